Contents links are meant to be read the way a browser reads an attribute, but only the five markup entities are decoded by name. A link written as `&uuml;bersicht.htm` keeps its reference as literal text, so the entry points to a page that does not exist. Numeric references from 128 to 159 also give control characters where a browser gives windows-1252 characters, such as the en dash for `&#150;`. Links should decode the named characters of ISO-8859-1 and windows-1252, and read those numbers as a browser does. Unknown names should stay as written.

`FolderLink` says that it treats the link as a browser reads it, with references decoded, and it leaves that decoding to `DecodeReferences`. That function handles numeric references and five names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name falls to the last branch, which copies the reference unchanged with `out.append(p, length)`.

For a link this is a real loss. Take `&uuml;bersicht.htm`: today `DecodeReferences` returns exactly those characters. The contents writer then passes the link to `AppendUrl`, which writes `&` as an entity, so the attribute contains `&amp;uuml;bersicht.htm`. The browser decodes that once and asks for a file whose name literally starts with `&uuml;`. The entry's name goes through `AppendHtmlText` with `keepReferences` set, so a reference there still shows as the right letter. The entry looks correct and its link is dead.

The numeric branch has a related mismatch. `&#150;` parses to code 150, which is neither zero nor above 0x10FFFF, so it is written as U+0096, a control character. Browsers read the numbers 128 to 159 as windows-1252 bytes, because many old pages used them that way, and for them 150 is the en dash U+2013. Since the stated aim is to read what a browser reads, both cases belong to the same piece of work.

I could instead let references pass through into the URL and leave the decoding to the browser. That does not fit `FolderLink`, which has to judge the characters a browser will see. It would also make `AppendUrl` guess whether an `&` in an already decoded link starts a reference or is part of a file name. Decoding once, in `DecodeReferences`, keeps that question in one place.

I also do not want the complete HTML list of names, which has more than two thousand entries, most of them mathematical symbols. The help files behind these contents entries are probably mostly written in Western European encodings, so the names that matter are the accented letters and signs of ISO-8859-1 and the typographic characters that windows-1252 adds. That set is small enough to check by eye.

The ISO-8859-1 names cover every code from 160 to 255 without a gap, so `kLatin1Names` can be a plain list in code order, and a name's position gives its code. A missing or doubled name would shift everything after it, so a `static_assert` on the count of 96 is worth having. It does not catch two swapped names, which is a reason to test names from several rows.

The windows-1252 block needs explicit codes, because its characters are scattered over Unicode. `kWindows1252` therefore has 32 rows, each with a code point and a name, indexed by the byte minus 0x80. The same table serves both needs: a numeric reference uses its number as the index, and a named one is found by its name. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Browsers leave those numbers as they are, so their rows hold their own value and a null name, which the lookup has to skip.

`NamedCharacter` returns 0 for an unknown name, and that is unambiguous because neither table contains code 0. The comparison is case-sensitive, as it must be: `Uuml` and `uuml` are different letters, and `dagger` and `Dagger` are different signs. A linear search over 123 short strings is cheap enough for one link, so a hash map would only add set-up code. The five markup names stay first in the chain, and an unknown name such as `&foo;` still reaches the final branch and is copied as written.

With the new lookup, `&uuml;bersicht.htm` becomes the bytes C3 BC followed by `bersicht.htm`, and `AppendUrl`, which percent-encodes the non-ASCII bytes of UTF-8 text, writes `%C3%BCbersicht.htm`. For `notes&#150;2.htm`, the bytes between `notes` and `2.htm` are C2 96 today and become E2 80 93. The hexadecimal form `&#x96;` gives the same result, because the remapping happens after `strtoul` has read either base. Numbers outside 128 to 159 do not enter the remapping at all.

The conditions under which a link is refused should not move. Every code in both tables is 0x80 or higher, so its UTF-8 form has no ASCII byte. The new decoding therefore cannot produce a colon, a slash, a dot or a percent sign. The one character that needs thought is the no-break space from `&nbsp;`. Trimming cuts only bytes up to 0x20, so a decoded no-break space at either end of the link stays. A browser does not strip it from a URL either, and I want the comment in `FolderLink` to say so, because a reader could easily take it for an oversight.

One combination deserves a plain word. If a link contains raw legacy 8-bit bytes next to a named reference, the decoded character is still written as UTF-8, and the mixed text is no longer valid in either encoding. Numeric references such as `&#252;` already behave this way, since `AppendUtf8` is used for all of them. I keep the named ones consistent with that, because a different rule for names alone would be harder to explain.

A test should call `FolderLink` and compare the resulting link. It should pin the first and last ISO-8859-1 names, `nbsp` and `yuml`, a pair that differs only in case, and `ndash` giving the same link as `&#150;` and `&#x96;`. It should also check that `&#129;` remains U+0081, that `&#160;` is untouched by the remapping, and that `&foo;` stays as written. A link with `&amp;` should still give a bare ampersand.

@@ -3,7 +3,8 @@
  * escapes markup characters. For valid UTF-8 text it also writes each non-ASCII character as a
  * numeric reference, since the pages declare ISO-8859-1; with keepReferences it lets a well-formed
  * reference, as measured by ReferenceLength, pass through. FolderLink first decodes references the
- * way a browser reads an attribute, then accepts only relative paths with no scheme and no ".."
+ * way a browser reads an attribute, including the named characters of ISO-8859-1 and windows-1252
+ * and the numbers 128 to 159, then accepts only relative paths with no scheme and no ".."
  * part. AppendUrl percent-encodes bytes through AppendPercent, and encodes more of them when the
  * text is a file-system name.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +68,81 @@
   return q < end && *q == ';' ? static_cast<size_t>(q + 1 - p) : 0;
 }
 
-// Decodes numeric references and the five markup entities; other named
-// references stay as written (they are later written with & escaped).
+// Entity names of the characters 160 to 255, in code order.
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof kLatin1Names / sizeof *kLatin1Names == 96, "one name per code from 160 to 255");
+
+struct Windows1252Character {
+  uint32_t code;
+  const char* name;  // null for a byte with no character assigned
+};
+
+// What the windows-1252 bytes 0x80 to 0x9F stand for, in byte order.
+const Windows1252Character kWindows1252[] = {
+    {0x20AC, "euro"},
+    {0x0081, nullptr},
+    {0x201A, "sbquo"},
+    {0x0192, "fnof"},
+    {0x201E, "bdquo"},
+    {0x2026, "hellip"},
+    {0x2020, "dagger"},
+    {0x2021, "Dagger"},
+    {0x02C6, "circ"},
+    {0x2030, "permil"},
+    {0x0160, "Scaron"},
+    {0x2039, "lsaquo"},
+    {0x0152, "OElig"},
+    {0x008D, nullptr},
+    {0x017D, "Zcaron"},
+    {0x008F, nullptr},
+    {0x0090, nullptr},
+    {0x2018, "lsquo"},
+    {0x2019, "rsquo"},
+    {0x201C, "ldquo"},
+    {0x201D, "rdquo"},
+    {0x2022, "bull"},
+    {0x2013, "ndash"},
+    {0x2014, "mdash"},
+    {0x02DC, "tilde"},
+    {0x2122, "trade"},
+    {0x0161, "scaron"},
+    {0x203A, "rsaquo"},
+    {0x0153, "oelig"},
+    {0x009D, nullptr},
+    {0x017E, "zcaron"},
+    {0x0178, "Yuml"},
+};
+static_assert(sizeof kWindows1252 / sizeof *kWindows1252 == 32, "one row per byte from 0x80 to 0x9F");
+
+// Code point of a named character of the two tables, 0 for any other name.
+// Case matters: "Uuml" and "uuml" are different letters.
+uint32_t NamedCharacter(const std::string& name) {
+  uint32_t code = 0xA0;
+  for (const char* entry : kLatin1Names) {
+    if (name == entry) return code;
+    ++code;
+  }
+  for (const Windows1252Character& entry : kWindows1252)
+    if (entry.name && name == entry.name) return entry.code;
+  return 0;
+}
+
+// Decodes numeric references, the five markup entities and the names that
+// NamedCharacter knows; other named references stay as written (they are
+// later written with & escaped).
 std::string DecodeReferences(const char* text) {
   std::string out;
   const char* end = text + std::strlen(text);
@@ -84,6 +159,8 @@
       const char* digits = name.c_str() + (hex ? 2 : 1);
       // Past 7 hex or 8 decimal digits it is out of range anyway.
       unsigned long code = std::strlen(digits) > 8 ? 0x110000 : std::strtoul(digits, nullptr, hex ? 16 : 10);
+      // Browsers read 128 to 159 as windows-1252 bytes: "&#150;" is an en dash, not a control.
+      if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80].code;
       // Zero and values past U+10FFFF become U+FFFD, so "&#0;" turns into the replacement
       // character rather than a NUL.
       common::AppendUtf8(out, code == 0 || code > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(code));
@@ -92,6 +169,7 @@
     else if (name == "gt") out += '>';
     else if (name == "quot") out += '"';
     else if (name == "apos") out += '\'';
+    else if (uint32_t code = NamedCharacter(name)) common::AppendUtf8(out, code);
     else out.append(p, length);
     p += length;
   }
@@ -104,7 +182,8 @@
   link.clear();
   if (!local) return false;
   // As a browser reads it: references decoded, tabs and line ends dropped,
-  // spaces and controls around it trimmed.
+  // spaces and controls around it trimmed. A no-break space from "&nbsp;" is
+  // not trimmed; browsers keep it in a URL too.
   for (char c : DecodeReferences(local))
     if (c != '\t' && c != '\n' && c != '\r') link += c;
   // Leading and trailing bytes up to 0x20 are cut: spaces and control characters.
